The reader and the help source check are meant to take time linear in the input, but each of their whole-document benchmarks runs at one size, so superlinear growth would not stand out. Report how reading and checking time grows with document size.

The header of the reader promises time and memory linear in the input. BM_ReadDocument and BM_CheckHelpSource are each registered with a Unit and no argument, so each yields one time and one byte rate for one document size. A single point says how fast the code is, not how its time grows. If a lookup in the check became quadratic, the result would be a slower number that looks like any constant-factor loss.

I want the same two calls timed over a range of sizes, with the library's own complexity fit on top. Giving the existing benchmarks a range would change their reported names and break comparison with earlier results, so I add BM_ReadDocumentGrowth and BM_CheckHelpSourceGrowth beside them and leave the old registrations alone. I ask for benchmark::oN rather than an automatic fit, because linear is the stated promise and an automatic fit can waver between N and N log N on noisy timings. With oN fixed, a departure from linear shows as a large RMS.

Today a run gives one row for BM_ReadDocument and no fit. With the range from 1 << 20 to 16 << 20 and a multiplier of 2, BM_ReadDocumentGrowth gives rows for 1048576, 2097152, 4194304, 8388608 and 16777216, followed by the BigO and RMS rows. Linear code takes about 16 times as long at the last size as at the first, while quadratic code would take about 256 times as long, which no single line fits well.

The document has to be built before the timing loop, so that generating it is not measured. MakeDocument probably overshoots the requested size a little, so SetComplexityN gets doc.size() and not state.range(0). The fit covers time only, not memory, and it fails nothing by itself: someone still has to read the RMS. The cost is a longer benchmark run, with ten more timed sizes in total.

@@ -46,6 +46,18 @@
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
+// Reading at growing sizes, fitted to a line: a large RMS means the time is not linear.
+void BM_ReadDocumentGrowth(benchmark::State& state) {
+  const std::string doc = MakeDocument(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(rtf::ReadDocument(doc));
+  state.SetComplexityN(static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_ReadDocumentGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 16 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // What the check reads: footnotes, hotspots and their targets only.
 void ReadLean(benchmark::State& state, rtf::ReadMode mode) {
   const std::string& doc = Document20MB();
@@ -85,6 +97,18 @@
 }
 BENCHMARK(BM_CheckHelpSource)->Unit(benchmark::kMillisecond);
 
+// Checking at growing sizes, fitted in the same way as BM_ReadDocumentGrowth.
+void BM_CheckHelpSourceGrowth(benchmark::State& state) {
+  const std::string doc = MakeDocument(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(rtf::CheckHelpSource(doc));
+  state.SetComplexityN(static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_CheckHelpSourceGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 16 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Deep nesting and unbalanced braces cost no more than plain text.
 void BM_ReadMalformed(benchmark::State& state) {
   static const std::string doc = "{\\rtf1 " + std::string(10u << 20, '{') +
